When a robot starts close to an edge of the table, the label that gives its distance can run past the border of the picture, so part of the box, and possibly of the number, is cut off. This is most visible in small pictures. Distance labels should lie completely within the picture whenever they fit, because a clipped distance is useless for placing the robot. Labels that already fit should stay where they are.

`cote` puts its label at 0.7 of the way from the robot's reference point to the edge, and `etiquette` draws the box centred on that point without looking at where the picture ends. The box has a fixed size in pixels, so its half-width `l` and half-height `h` in table units grow with `cm_par_pixel()`. The space beyond the table does not grow with them: `marge_table` is 5 cm at any scale. The nearer the robot is to the edge and the smaller the picture, the further the box reaches outside.

Take a robot 12.5 cm from the left edge on a surface with 0.5 cm per pixel. The text "12,5" gives a half-width of 20.4 pixels, which is 10.2 cm. The label's middle is at x = 3.75, so the box starts at x = -6.45, while the picture starts at x = -5. Almost 3 pixels of the box are lost. With the middle limited to at least 10.2 - 5 = 5.2, the box runs from -5 to 15.4 and is whole. At 0.25 cm per pixel the half-width is 5.1 cm, the lower limit is 0.1, and the middle stays at 3.75 exactly as today.

I correct the middle in `etiquette`, because that is where the box's size is known, and I do it before the polygon and the text are drawn so that both move together. Changing the factor 0.7 in `cote` would move labels that have no problem, and no fixed factor suits every scale. A larger margin would change the framing of every picture. The limits need the table's extent, so `etiquette` and `cote` have to receive the `Etat` that `coter` already holds. Both axes get the same treatment, since a horizontal distance measured close to the bottom edge can overflow downwards as well.

One case needs care: on a tiny picture the box can be larger than the visible range. The lower limit then exceeds the upper one, and `std::clamp` has undefined behaviour with such bounds. In that case I centre the label on the table, which spreads the overflow evenly over both sides. Moving a label inwards can make it cover more of the robot near the edge. I accept this, because the box is already wider than such a short distance and a complete number matters more. The measuring lines themselves keep their ends.

A test should paint with `cotes` on and a robot near each of the four edges, at a coarse scale, and check that every corner of each label's polygon lies within the table plus `marge_table`, allowing for floating-point rounding. It should also check that the text has the same middle as its box. A robot far from the edges at a fine scale should keep its labels at 0.7 of the distance, and a very small picture should pin down the centred case.

@@ -41,13 +41,25 @@
     peindre_contour(Contour(e, i), p.x, p.y, p.cap, s);
 }
 
-void etiquette(PointTable milieu, const std::string& texte, Surface& s) {
+/// The middle nearest to `milieu` that keeps `demi` on each side of it within the picture, which
+/// shows 0..etendue and the margin around it (cm).
+double milieu_visible(double milieu, double demi, double etendue) {
+    const double premier = demi - marge_table;
+    const double dernier = etendue + marge_table - demi;
+    // What is larger than the picture is centred: std::clamp needs its bounds in order.
+    return premier < dernier ? std::clamp(milieu, premier, dernier) : etendue / 2;
+}
+
+void etiquette(const Etat& e, PointTable milieu, const std::string& texte, Surface& s) {
     const double pixel = s.cm_par_pixel();
     // The box's half-width allows 0.6 of a letter height per character, plus one letter height.
     // For example "12,5" is 4 characters: (2.4 + 1) × 12 = 40.8 pixels wide, so 20.4 pixels on
     // each side, and the half-height is 9 pixels.
     const double l = (static_cast<double>(texte.size()) * 0.6 + 1) * lettres_des_cotes * pixel / 2;
     const double h = 0.75 * lettres_des_cotes * pixel;
+    // The box keeps its size in pixels while the margin is in cm, so near an edge of the table it
+    // could leave a small picture.
+    milieu = {milieu_visible(milieu.x, l, e.XMax), milieu_visible(milieu.y, h, e.YMax)};
     s.polygone(std::array<PointTable, 4>{{{milieu.x - l, milieu.y - h},
                                           {milieu.x + l, milieu.y - h},
                                           {milieu.x + l, milieu.y + h},
@@ -57,16 +69,17 @@
     s.texte(milieu, lettres_des_cotes, couleurs::noir, texte);
 }
 
-void cote(PointTable a, PointTable b, double cm, Surface& s) {
+void cote(const Etat& e, PointTable a, PointTable b, double cm, Surface& s) {
     s.epaisseur(3);
     s.ligne(a.x, a.y, b.x, b.y, couleurs::noir);
     // A thin white line over a thick black one shows on both light and dark parts of the table.
     s.epaisseur(1);
     s.ligne(a.x, a.y, b.x, b.y, couleurs::blanc);
     constexpr double vers_le_bord = 0.7; // beside the robot stand other labels
-    // The label sits at 70% of the way from the robot towards the edge.
-    etiquette({a.x + vers_le_bord * (b.x - a.x), a.y + vers_le_bord * (b.y - a.y)}, dixiemes(cm),
-              s);
+    // The label sits at 70% of the way from the robot towards the edge, or as near to that place
+    // as the picture's border allows.
+    etiquette(e, {a.x + vers_le_bord * (b.x - a.x), a.y + vers_le_bord * (b.y - a.y)},
+              dixiemes(cm), s);
 }
 
 void coter(const Etat& e, int i, Surface& s) {
@@ -74,8 +87,8 @@
     const PointTable r = p.reference;
     // The horizontal distance is drawn at the reference's height, out to x = 0 or XMax. The
     // vertical one below is drawn at the reference's x, out to y = 0 or YMax.
-    cote(r, {p.horizontale.bord == "gauche" ? 0.0 : double(e.XMax), r.y}, p.horizontale.cm, s);
-    cote(r, {r.x, p.verticale.bord == "bas" ? 0.0 : double(e.YMax)}, p.verticale.cm, s);
+    cote(e, r, {p.horizontale.bord == "gauche" ? 0.0 : double(e.XMax), r.y}, p.horizontale.cm, s);
+    cote(e, r, {r.x, p.verticale.bord == "bas" ? 0.0 : double(e.YMax)}, p.verticale.cm, s);
 }
 
 } // namespace
